The MD5 tests that feed a message in several updates use equal pieces of at most 65 bytes. A single call therefore never has to finish a started block and then take a long run of whole blocks, no call is empty, and apart from a shortened last piece the sizes within a message never vary. Level hashes must not depend on how the bytes arrive, so the tests should also cover larger pieces, pieces of varying size, and two-piece splits at every position for the lengths up to 1000 bytes. Existing checks must stay.

The pieces test walks over kDesktop, builds the message with pattern(n), and feeds it to a fresh Md5 in pieces of 1, 3, 63, 64 or 65 bytes. Only the last piece can be shorter, because substr cuts it off at the end of the message. That is a reasonable start, but it samples few of the ways in which a caller can divide a message. The class promises to accept bytes in any number of pieces, so the way they are divided is part of what these tests should pin down.

The first gap is the size of a call. At most 63 bytes can be waiting in an unfinished block, and a piece of 65 brings the total to 128, so one update completes two blocks at most. The implementation probably tops up its buffer, then processes whole blocks from the input, then stores the remainder. A mistake in advancing through several whole blocks after a top-up could go unnoticed here. Adding 200 to the piece sizes reaches that case: with n 1000, the second call starts with 8 bytes waiting, needs 56 to finish that block, takes two more whole blocks, and leaves 16.

The second gap is where the first call stops. For n 55, the pieces of 63, 64 and 65 all become one call with 55 bytes, while the sizes 1 and 3 start with 1 or 3 bytes. A division into 50 and 5 bytes never occurs. I want a test that makes exactly two updates and moves the cut from 0 to n. For n 55 that gives 56 divisions, and each must produce the digest starting with c9e51262 that the table already holds. The cuts at 0 and n also supply an empty piece, once before the data and once after it, which the present loop never passes because it stops as soon as at reaches n.

Trying every cut costs about n times n bytes of hashing. At 1000 bytes that is 1001 runs over 1000 bytes, roughly a megabyte, which is cheap. At 100000 bytes it would be about ten billion bytes, so the two-piece test skips that length and says why in a comment. The 100000-byte message still goes through the fixed pieces, including the new size of 200, and through the growing ones.

The third gap is that sizes do not vary within one message, apart from the shortened last piece. I could draw random sizes, but then a failure would depend on a seed, and the rest of the file is deterministic. Pieces of 1, 2, 3 bytes and so on are just as simple to write and always the same. For n 55, the sizes 1 to 10 add up exactly; for n 56, an eleventh call passes the one remaining byte. At 100000 bytes the sizes pass 400, so a call can cover more than six blocks, with the number of waiting bytes changing from call to call.

All three tests need the digest as hexadecimal text, and the conversion currently sits inside the pieces loop. Copying it twice more would be clumsy, so I move it into a helper beside pattern. It takes the Md5 by non-const reference because digest() finishes the object, and its comment states that effect. The conversion itself stays the same: a byte 0xc9 still becomes the characters c and 9. Calling md5Hex instead would not work, since it takes the bytes as one string and would bypass the very updates under test.

The expected values all come from kDesktop, so no new digest has to be produced or trusted. The existing piece sizes remain, as does the failure message of that test. In the two-piece test I use ASSERT_EQ, because one broken cut probably means many, and up to 1001 near-identical messages for a single length would bury the first useful one. The message names both the length and the cut, which is enough to reproduce a failure.

The file already uses std::string_view without including its header directly; it arrives through the MD5 header. As the new tests rely on it more heavily, I include <string_view> here. Nothing outside the tests has to change, because update, digest and the constructor are all they need. Each run builds its own Md5, which matters because an object is spent once its digest has been taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vessamire {
@@ -33,6 +34,17 @@
     return s;
 }
 
+// Finishes md5 and spells its digest the way md5Hex does; md5 is spent afterwards.
+std::string finishHex(Md5& md5) {
+    static constexpr char d[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : md5.digest()) {
+        hex += d[b >> 4];
+        hex += d[b & 15];
+    }
+    return hex;
+}
+
 // MD5 appends one marker byte and an 8-byte length, so 55 bytes still fit one block (55 + 9 = 64)
 // while 56 spill into a second. 119 and 120 are the same edge one block later.
 const std::pair<size_t, const char*> kDesktop[] = {
@@ -51,20 +63,42 @@
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
     for (auto& [n, digest] : kDesktop) {
         std::string all = pattern(n);
-        for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
             Md5 md5;
             // substr cuts the last piece short: with n 65 and piece 64 the calls pass 64 bytes and
             // then 1. With pieces of 63 or 65 the cuts drift across the block boundaries, so
-            // blocks have to be put together from several updates.
+            // blocks have to be put together from several updates. A piece of 200 can also finish
+            // a begun block and take whole ones after it within one call.
             for (size_t at = 0; at < n; at += piece) md5.update(std::string_view(all).substr(at, piece));
-            std::string hex;
-            for (uint8_t b : md5.digest()) {
-                static constexpr char d[] = "0123456789abcdef";
-                hex += d[b >> 4];
-                hex += d[b & 15];
-            }
-            EXPECT_EQ(hex, digest) << n << " bytes in pieces of " << piece;
+            EXPECT_EQ(finishHex(md5), digest) << n << " bytes in pieces of " << piece;
         }
+    }
+}
+
+TEST(Md5, TwoPiecesGiveTheSameDigestAtEveryCut) {
+    for (auto& [n, digest] : kDesktop) {
+        // 100000 bytes would be hashed 100001 times over, so that length stays out.
+        if (n > 1000) continue;
+        const std::string_view::size_type last = n;
+        const std::string all = pattern(n);
+        // The cuts at 0 and at n make one of the two pieces empty.
+        for (size_t cut = 0; cut <= last; ++cut) {
+            Md5 md5;
+            md5.update(std::string_view(all).substr(0, cut));
+            md5.update(std::string_view(all).substr(cut));
+            ASSERT_EQ(finishHex(md5), digest) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Md5, GrowingPiecesGiveTheSameDigestAsTheWhole) {
+    for (auto& [n, digest] : kDesktop) {
+        const std::string all = pattern(n);
+        Md5 md5;
+        // Pieces of 1, 2, 3 bytes and so on; at 100000 bytes they pass 400.
+        for (size_t at = 0, piece = 1; at < n; at += piece, ++piece)
+            md5.update(std::string_view(all).substr(at, piece));
+        EXPECT_EQ(finishHex(md5), digest) << n << " bytes in growing pieces";
     }
 }
 
